The progress window for long memory-file work shows only the caller's text and a bar. On a large file, the user cannot tell whether to wait a few seconds or several minutes, and pressing Cancel puts no acknowledgement in the window's text while the work winds down. Below the existing text, the window should say roughly how much time is left, judged from the progress so far, and should say that it is still estimating until there is enough to go on. The line should be calm enough to read. After Cancel it should say that cancelling is under way.

RunWithProgress gives its QProgressDialog the caller's text once, at construction, and nothing in the timer handler touches the label afterwards. The handler only copies the cancel state into progress.cancelled, moves the bar and ends the loop when finished is set. So the bar is the sole sign of how things stand, and a bar shows a share of the work, not a duration.

Take work on 12 MB that has reported 3 MB after 4 seconds. Today the bar stands at 250 of 1000 and the label is just the caller's text. If the same file had reached only 1 MB after 20 seconds, the bar would be at 83 and the label would be identical. The first user should wait and the second may prefer to cancel, but they have to work that out by watching the bar.

Everything needed for an estimate except the elapsed time is already at hand in the handler. SharedProgress carries done and total, and the only missing input is the elapsed time, which a QElapsedTimer started just before the worker thread provides. With the average speed so far, the remaining time is the elapsed time multiplied by the remaining amount and divided by done. The first example then gives 4 × 9 / 3, so the label reads "About 12 s left". The second gives 220 seconds, which reads "About 4 min left".

I prefer the average over the whole run to a speed measured between ticks. Reports from a file reader probably come in uneven steps, so a short window would make the number jump about. The price is that the average adapts slowly when the speed really changes. It also assumes that work counts once from 0 to total; if some work restarts its count halfway, the estimate would be too high for a while. That still has to be checked against the callers, but it affects only a hint in the label, never the work itself.

I also considered showing amounts such as megabytes done. Report takes two plain numbers without stating a unit, so a label in megabytes would rest on a guess about what callers count. A ratio of the two numbers needs no unit, which makes time the safer thing to show as well as the more useful one.

The early phase needs care. Before the first report total is 0, and a report may also arrive with done at 0, which must not become a divisor. In addition, an average over a few milliseconds says very little. In all these cases, and until one second has passed, the line reads "Estimating time left...". The dialog is constructed with that line already in place, so its label has two lines from the start and need not grow when the first estimate arrives. Work that never reports simply keeps the line.

At the other end, done can equal total while work is still finishing, and because the two atomics are stored separately, done can briefly run ahead of an older total. Both cases give "Almost done..." instead of zero or a negative time. The comment in Report says that the bar's limit absorbs such a mismatch, so it has to mention the label too. I also read done into a local beside total, so the bar and the label in one tick work from the same pair. Reading total first keeps the present order of the two loads.

Seconds are rounded up, so an estimate is never "0 s". From 60 seconds on I round to the nearest minute, and beyond 3600 seconds the line only says "More than an hour left". That last comparison happens in floating point before any conversion to int, so a tiny done against a huge total cannot overflow the conversion. To keep the line readable, I renew it at most once a second, while the bar goes on following every tick.

Cancelling changes what the line should say. The flag only asks work to stop, and an estimate for the full amount is then wrong. As soon as progress.cancelled is set, the handler writes "Cancelling..." without waiting for the next one-second renewal. Whether the loop ends still depends on finished alone, so the moment at which RunWithProgress returns is unaffected.

Work below kBackgroundBytes is called directly and returns before any dialog exists, so it gains no label. The wording is best pinned down by value: 4000 ms with 3 of 12 gives 12 seconds, 20000 ms with 1 of 12 gives 4 minutes, 999 ms or a done of 0 still says it is estimating, and done equal to total says almost done. Since the calculation is a function of three numbers, these cases can be worked through without a window. The label during a real run, and after Cancel, needs a look on screen.

@@ -6,12 +6,14 @@
  */
 #include "memory/QtMemoryDialogs.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -72,12 +74,40 @@
     std::atomic<bool> cancelled{false};
     void Report(qint64 d, qint64 t) override {
         // The two values are stored one after the other, so a reader may briefly pair a new done
-        // with an old total; the bar's limit of 1000 absorbs that.
+        // with an old total; the bar's limit of 1000 absorbs that, and TimeLeftText takes a done
+        // beyond the total as the end.
         done = d;
         total = t;
     }
     bool Cancelled() const override { return cancelled; }
 };
+
+// An average over less time than this says too little about the speed.
+constexpr qint64 kEstimateAfterMs = 1000;
+// The line with the time left changes at most this often, so that it can be read.
+constexpr qint64 kStatusIntervalMs = 1000;
+
+// The time that work probably still needs at its average speed so far: 3 MB done of 12 MB after
+// 4 s leave 9 MB, which take another 12 s.
+QString TimeLeftText(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || total <= 0)
+        return QStringLiteral("Estimating time left...");
+    if (done >= total)
+        return QStringLiteral("Almost done...");
+    const double seconds = std::ceil(elapsedMs / 1000.0 * static_cast<double>(total - done) /
+                                     static_cast<double>(done));
+    // Tested before any conversion to int, which a very large estimate would overflow.
+    if (seconds > 3600)
+        return QStringLiteral("More than an hour left");
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(static_cast<int>(seconds));
+    return QStringLiteral("About %1 min left").arg(static_cast<int>(std::round(seconds / 60)));
+}
+
+// The caller's text with the state of the work on a line below it.
+QString LabelText(const QString& text, const QString& status) {
+    return text + QLatin1Char('\n') + status;
+}
 
 }  // namespace
 
@@ -90,7 +120,9 @@
         work(progress);
         return;
     }
-    QProgressDialog dialog(text, QStringLiteral("Cancel"), 0, 1000, m_parent);
+    // The label has its second line from the start, so the window need not grow for it later.
+    QProgressDialog dialog(LabelText(text, TimeLeftText(0, 0, 0)), QStringLiteral("Cancel"), 0,
+                           1000, m_parent);
     dialog.setWindowTitle(QStringLiteral("Corvane Radio Control Panel"));
     dialog.setWindowModality(Qt::WindowModal);
     // Reaching 1000 must not close or reset the dialog, since work may still be running after its
@@ -101,6 +133,9 @@
     dialog.setMinimumDuration(0);
     dialog.setValue(0);
 
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 nextStatusMs = 0;
     std::atomic<bool> finished{false};
     QEventLoop loop;
     std::thread worker([&] {
@@ -113,10 +148,19 @@
         if (dialog.wasCanceled())
             progress.cancelled = true;
         const qint64 total = progress.total;
+        const qint64 done = progress.done;
+        const qint64 elapsedMs = elapsed.elapsed();
+        if (progress.cancelled) {
+            // No estimate fits work that is about to stop, so this does not wait for the interval.
+            dialog.setLabelText(LabelText(text, QStringLiteral("Cancelling...")));
+        } else if (elapsedMs >= nextStatusMs) {
+            nextStatusMs = elapsedMs + kStatusIntervalMs;
+            dialog.setLabelText(LabelText(text, TimeLeftText(elapsedMs, done, total)));
+        }
         // The total is 0 until the first report, which would divide by zero. Afterwards 3 MB done
         // of 12 MB gives 250 of 1000.
         if (total > 0)
-            dialog.setValue(static_cast<int>(std::min<qint64>(1000, progress.done * 1000 / total)));
+            dialog.setValue(static_cast<int>(std::min<qint64>(1000, done * 1000 / total)));
         if (finished)
             loop.quit();
     });
